When a top-level ID is drawn through the tool and the write of the master counter option fails, the draw raises, but the object already holds the following number. HierarchyMasterCounter then shows a number that was never stored, and a later Update writes it and skips an ID. A draw that raises should leave the held text as it was; successful draws should give the same IDs as today.

The names and defaults of the three hierarchy options are also paired by hand wherever they are read or written. Please give each pairing one definition, keeping stored names and defaults.

The defect is in the top-level branch of CountUpHierarchy. When DrawOption answers nothing, the code falls back to the tool: it calls ReadMasterCounter, copies the text into drawn, sets HierarchyMasterCounter to the successor, and then calls SetOption. If SetOption answers false, Raise ends the call, but the member has already moved on. The present comment admits this and argues that it does no harm, because the next draw reads the option again.

That argument holds for the next draw, but not for the other uses of the member. HierarchyMasterCounter is a published property, so whoever reads it after the failure gets a number that the option does not hold. Update is worse: it calls SaveMasterCounter, which writes the member as it stands. If the option can be written again by then, the advanced text goes into the project, and the ID whose draw failed is never given to anyone.

Take an option that holds "007" and an object that also holds "007", with no file to draw on and a SetOption that answers false. Assuming DrawCounter counts "007" up to "008", the present lines leave HierarchyMasterCounter at "008" and raise error 1 with the text that the option could not be stored. With the new lines the same error is raised with the same text, but the object still holds "007".

The same happens without a manager. The read then answers empty text, which becomes "001", the member advances to the successor of "001", and SetOption raises error 91 by itself. An assignment placed only after the false check would look sufficient, but the important point is that it must come after the write as a whole, so that both kinds of failure skip it. In the new code a single assignment follows the complete draw.

To get there I separate computing a draw from recording it in the object. A small value, MasterStep, carries the ID handed out and the text stored for the next draw. StepFrom builds it from a stored text and applies both existing rules: an empty stored text counts as "001", and a drawn text without a successor starts over at "001". Today these rules sit in two lambdas, next and orDefault, inside CountUpHierarchy.

Two free functions then do the actual drawing. DrawMasterOnFile passes the successor rule to DrawOption, computes the step again from the text that was drawn, and tells the option cache. DrawMasterThroughTool reads the option, computes the step and stores the successor, or raises. Neither can touch the object, so a failure in either cannot leave a half-advanced member behind. CountUpHierarchy tries the first, falls back to the second, and only then sets HierarchyMasterCounter.

A smaller alternative would be to swap two statements in the tool path. That would cure the symptom, but the file path and the tool path would still each advance the member in their own way. Restoring the old text in a catch block is another possibility, but it is more code for a weaker guarantee. With one assignment in one place, the order is easy to see and hard to break later.

For an empty option drawn on the file, the result stays the same. The present code hands the caller "001" and stores the successor of "001", because orDefault is applied both inside the draw and to its result. StepFrom is likewise used inside the callback and again on the returned text, so the caller still gets "001", and the option, the cache and the member all get the same successor.

The second part of the work concerns the options themselves. Name and default are separate constants today, and the constructor, ReadMasterCounter, SaveMasterCounter and Update each pair them by hand. Nothing prevents a reader from combining the separator's name with the child format's default. The draw adds another use of the master counter pair, so this is the right moment to join them. HierarchyOption holds the name and the fallback, with OrDefault, Read and Store as its operations.

The names and defaults are unchanged: IDHierarchyMasterCounter with "001", IDHierarchySeparator with "-" and IDHierarchyChildFormat with "0". They are part of the project format, so a different spelling would make existing projects lose their settings. I keep the three constant names for the combined values, because the places that use them still mean the same options.

Store fills an empty text in the caller's variable before writing it, which is why it takes a non-const reference. SaveMasterCounter and Update do this filling themselves today, so that the object and the option agree. Store returns what SetOption returns. Update and SaveMasterCounter keep ignoring that answer, as they do now, since the manager logs its own failures. Only the draw needs the answer, because an unstored counter would give the same ID twice.

Two differences in order remain, and both matter only when something raises. Update now fills the child format after the separator has been written rather than before, so an error raised by the separator's write would leave an empty child format empty. On the file path the cache is now told before the member is set, whereas today the member is set first. If KeepInCache raised, the object would keep its earlier text, which fits the rule that a draw that raises leaves it alone.

No signature changes. The facade calls ReadMasterCounter directly, and that member still takes the stored text, or "001" when there is none. One consequence should be understood: after a failed tool draw the member is no longer refreshed from the option either, so a value that was put but not yet saved survives the failure. I consider that right, because nothing was drawn.

A test should let SetOption fail on the tool path, expect the error, and check that HierarchyMasterCounter reads as it did before the call; a second case should do this without a manager and expect error 91. Further cases should pin the successful draws on both paths: an empty option gives "001", and the property afterwards equals the stored successor. Finally, Update with three empty texts should store "001", "-" and "0" and leave the same texts in the object.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// Stored option names: part of the project format.
-constexpr const char* kMasterCounterOption = "IDHierarchyMasterCounter";
-constexpr const char* kSeparatorOption = "IDHierarchySeparator";
-constexpr const char* kChildFormatOption = "IDHierarchyChildFormat";
-constexpr const char* kDefaultMasterCounter = "001";
-constexpr const char* kDefaultSeparator = "-";
-constexpr const char* kDefaultChildFormat = "0";
-
-// An option that is not set and a read without a manager both arrive here as empty text, so the
-// constructor works in either case and ends with the default texts.
-std::string OrDefault(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
+// One stored text of the scheme: the name of its option and the text that stands for an option
+// that is not set. Both are part of the project format.
+struct HierarchyOption {
+  const char* name;
+  const char* fallback;
+
+  std::string OrDefault(std::string text) const { return text.empty() ? fallback : text; }
+
+  // An option that is not set and a read without a manager both answer empty text, so the
+  // constructor works in either case and ends with the default texts.
+  std::string Read() const { return OrDefault(CounterOptions::DirectReadOption(name)); }
+
+  // An empty text is replaced before the write, so the caller's text and the stored option agree
+  // on the default. Answers whether the write succeeded.
+  bool Store(std::string& text) const {
+    if (text.empty()) text = fallback;
+    return CounterOptions::SetOption(name, text);
+  }
+};
+
+constexpr HierarchyOption kMasterCounterOption{"IDHierarchyMasterCounter", "001"};
+constexpr HierarchyOption kSeparatorOption{"IDHierarchySeparator", "-"};
+constexpr HierarchyOption kChildFormatOption{"IDHierarchyChildFormat", "0"};
 
 // Counts characters, not bytes: a UTF-8 continuation byte (binary 10xxxxxx) is skipped, so "000"
 // counts 3 and two full-width zeros, six bytes long, count 2.
@@ -57,24 +69,56 @@
   return valdo::com::CallMethod(package.Get(), "GetParentRequirementTlaid").ToInt32();
 }
 
+// One draw from the master counter: the ID handed out and the text stored for the next draw.
+struct MasterStep {
+  std::string drawn;
+  std::string following;
+};
+
+// An empty stored text counts as the default. A text for which DrawCounter names no successor
+// starts over at the default, so the option is not left empty.
+MasterStep StepFrom(const std::string& stored) {
+  MasterStep step;
+  step.drawn = kMasterCounterOption.OrDefault(stored);
+  step.following = kMasterCounterOption.OrDefault(DrawCounter(step.drawn).next);
+  return step;
+}
+
+// Draws on the project file; nullopt when there is no file to draw on.
+std::optional<MasterStep> DrawMasterOnFile() {
+  std::optional<std::string> stored = TaggedCounter::DrawOption(
+      kMasterCounterOption.name, "", [](const std::string& text) { return StepFrom(text).following; });
+  if (!stored) return std::nullopt;
+  // Computed again from the same stored text, so the step matches what the draw has written.
+  MasterStep step = StepFrom(*stored);
+  CounterOptions::KeepInCache(kMasterCounterOption.name, step.following);
+  return step;
+}
+
+// Draws through the tool's options; raises when the following text cannot be stored.
+MasterStep DrawMasterThroughTool() {
+  MasterStep step = StepFrom(kMasterCounterOption.Read());
+  // A master counter that was not stored would hand out the same ID again.
+  if (!kMasterCounterOption.Store(step.following))
+    Raise(1, "The option " + std::string(kMasterCounterOption.name) + " could not be stored");
+  return step;
+}
+
 }  // namespace
 
 AutoIDCounterByHierarchy::AutoIDCounterByHierarchy() {
   ReadMasterCounter();
-  HierarchySeparator = OrDefault(CounterOptions::DirectReadOption(kSeparatorOption), kDefaultSeparator);
-  HierarchyChildFormat = OrDefault(CounterOptions::DirectReadOption(kChildFormatOption), kDefaultChildFormat);
+  HierarchySeparator = kSeparatorOption.Read();
+  HierarchyChildFormat = kChildFormatOption.Read();
 }
 
 // Overwrites the text held in the object, so a value put but not yet saved is lost by this call.
 void AutoIDCounterByHierarchy::ReadMasterCounter() {
-  HierarchyMasterCounter = OrDefault(CounterOptions::DirectReadOption(kMasterCounterOption), kDefaultMasterCounter);
+  HierarchyMasterCounter = kMasterCounterOption.Read();
 }
 
 void AutoIDCounterByHierarchy::SaveMasterCounter() {
-  // An empty text is replaced before the write, so the object and the stored option agree on
-  // "001".
-  if (HierarchyMasterCounter.empty()) HierarchyMasterCounter = kDefaultMasterCounter;
-  CounterOptions::SetOption(kMasterCounterOption, HierarchyMasterCounter);
+  kMasterCounterOption.Store(HierarchyMasterCounter);
 }
 
 // Of HierarchyChildFormat only the length counts: "000" and "abc" both pass the width 3 to
@@ -100,7 +144,7 @@
 
 // For the top level the stored text itself is the ID handed out, and its successor is what gets
 // stored. With an empty option the caller receives "001" and the option receives what DrawCounter
-// gives as next after "001".
+// gives as next after "001". A top-level draw that raises leaves HierarchyMasterCounter as it was.
 std::string AutoIDCounterByHierarchy::CountUpHierarchy(int32_t parentTLAID) {
   if (parentTLAID != 0) {
     Requirement& requirement = RequirementAt(parentTLAID);
@@ -109,34 +153,12 @@
     int32_t n = requirement.GetChildAutoIDCountUP();
     return FormatHierarchyID(requirement.GetInnerRequirementID(), n);
   }
-  // A master counter that was not stored would hand out the same ID again.
-  auto next = [](const std::string& drawn) {
-    // A text for which DrawCounter names no successor starts over at the default, so the option is
-    // not left empty.
-    std::string following = DrawCounter(drawn).next;
-    return following.empty() ? std::string(kDefaultMasterCounter) : following;
-  };
-  // Applied both inside the draw and to its result below; otherwise an empty option would be
-  // advanced from "001" while the caller received an empty ID.
-  auto orDefault = [](const std::string& stored) { return OrDefault(stored, kDefaultMasterCounter); };
-  if (std::optional<std::string> stored =
-          TaggedCounter::DrawOption(kMasterCounterOption, "", [&](const std::string& s) { return next(orDefault(s)); })) {
-    std::string drawn = orDefault(*stored);
-    // Computed again from the same drawn text, so the member matches what the draw has written.
-    HierarchyMasterCounter = next(drawn);
-    CounterOptions::KeepInCache(kMasterCounterOption, HierarchyMasterCounter);
-    return drawn;
-  }
-  // No file to draw on: through the tool.
-  ReadMasterCounter();
-  // Copied before the member advances, since the old text is the ID to return. When the write
-  // fails the member is already one ahead, which does no harm to the next draw: it begins by
-  // reading the option again.
-  std::string drawn = HierarchyMasterCounter;
-  HierarchyMasterCounter = next(drawn);
-  if (!CounterOptions::SetOption(kMasterCounterOption, HierarchyMasterCounter))
-    Raise(1, "The option " + std::string(kMasterCounterOption) + " could not be stored");
-  return drawn;
+  std::optional<MasterStep> step = DrawMasterOnFile();
+  if (!step) step = DrawMasterThroughTool();
+  // Reached only once the following text is stored, so the member never runs ahead of the option
+  // and a later Update cannot skip an ID whose draw failed.
+  HierarchyMasterCounter = step->following;
+  return step->drawn;
 }
 
 std::string AutoIDCounterByHierarchy::CountUP(com::ComPtr<com::IDispatch> req) {
@@ -159,10 +181,8 @@
 // meanwhile are set back.
 void AutoIDCounterByHierarchy::Update() {
   SaveMasterCounter();
-  if (HierarchySeparator.empty()) HierarchySeparator = kDefaultSeparator;
-  if (HierarchyChildFormat.empty()) HierarchyChildFormat = kDefaultChildFormat;
-  CounterOptions::SetOption(kSeparatorOption, HierarchySeparator);
-  CounterOptions::SetOption(kChildFormatOption, HierarchyChildFormat);
+  kSeparatorOption.Store(HierarchySeparator);
+  kChildFormatOption.Store(HierarchyChildFormat);
 }
 
 const com::DispatchTable<AutoIDCounterByHierarchy>& AutoIDCounterByHierarchy::Table() {
